The game-start benchmark promises that each line gives a start and the level build inside that same click, but the build figures come from whichever build finished last before the line is printed. A build that runs after the click replaces the right figures, and a click that builds no level can be printed with an earlier game's figures, or leave the program waiting for a paint. Each line should report the first build made inside its own click. If a click builds nothing, the run should say so on standard error and exit with status 1, so the numbers can be trusted.

The benchmark's purpose is to set a start beside its own level build, so the second and fifth columns only mean something if they belong to the click measured in the other columns. At present nothing enforces that. BuildTimer writes gBuildNs and gBuildCpuNs at the end of every build, whenever it happens, and the loop reads both globals in the printf at the end of the iteration. The figures on a line are therefore those of the most recent build in the process.

There is a wide gap between the click and that read. After click() returns, the loop processes events until the view has painted, and then makes one more processEvents call so that the postponed save can run. A build finished in either of those stretches overwrites the click's figures. This is not far-fetched in this program: the first snapshot of a game builds its level once more, aside, and that build probably reaches the same probe. Whether a snapshot is taken so soon after a start still has to be checked, but the benchmark should not depend on the answer.

The opposite case is a click that builds no level. QAbstractButton::click() does nothing on a disabled button, for example, and the globals then still hold the previous build. The paint wait that follows has no other exit than a paint of the view, so with the Config page still showing the program can spin there indefinitely. If something does paint the view, the line looks perfectly normal and carries another game's build.

Some assumed figures show the first case. Say the click takes 6 ms, the build inside it takes 4 ms, and a second build of 5 ms runs during the last processEvents call. The present code prints 5.000 in the second column, although the click's own build took 4 ms. If that later build took 9 ms, the line would show 9.000 for the build beside 6.000 for the click that is supposed to contain it. With the new code the second column is 4.000 in both cases, because the timer no longer accepts builds once the click has returned.

For the second case, suppose the previous start built its level in 4 ms and the next click builds nothing. The present code either waits for a paint or prints 4.000 again. The new code finds no build as soon as the click returns, writes a message with the number of the start to standard error, and returns 1 before it enters the paint wait. Lines already printed stay valid, since each was flushed as it was written.

The smallest remedy would be to copy the two globals into locals right after the click. That keeps later builds out, but it cannot tell a fresh figure from a stale one, and it still takes the last build if the click makes two. Zeroing the globals before the click would expose a missing build only as 0.000, which a script averaging the column would accept without complaint. I prefer to let the timer know when a click is open, because that one piece of knowledge settles both cases and makes the globals unnecessary.

So BuildTimer gets a small phase: Idle outside a click, Armed once a click is about to start, Timing during the build, and Built afterwards. BuildStarting acts only when Armed and BuildFinished only when Timing, so the first build in the click is kept and any further one is ignored. The first is the right choice because it is the level the player is about to see, while a second build in the same click would be a copy made for some other purpose. ClickFinished returns the times in a std::optional and goes back to Idle, so a missing build cannot be confused with a very short one.

The placement in the loop matters for the other columns. ClickStarting runs before clock.start(), and ClickFinished runs after both clickNs and clickCpuNs have been taken, so neither call falls inside the click's figures. The check for a missing build does fall between the click and the paint, and so inside startNs, but it costs only a comparison or two. The phase tests inside the probe are equally small next to a whole level build.

The output format stays as it is: six numbers per line, in the same order and with the same precision. Two things change for whoever runs the program: the build columns can differ wherever another build used to replace the click's, and a run can now end early with status 1. The usage comment at the top should mention that status. I also include cstdint directly, since the file uses std::int64_t throughout, and optional for the new return type.

A check on the output can pin down one simple relation. The build's clocks start after the click's clocks and are read before them, so the second column must not exceed the third, nor the fifth the sixth. The failure path can be exercised by disabling btnStartSetGame before the loop in a scratch build: the program should then print no numbers, name start 1 on standard error and exit with status 1.

@@ -4,20 +4,26 @@
 // each line gives a start and its BuildLevel.
 // Usage: trels-game-start-bench [STARTS]; prints per start, in ms: the start
 // and its build on the wall clock, the part of the start before the event
-// loop paints, then the same three in this thread's CPU time.
+// loop paints, then the same three in this thread's CPU time. A click that
+// builds no level is no start: the run then ends with a message and status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "game/level.h"
 #include "shell/main_window.h"
 
 namespace {
-std::int64_t gBuildNs = 0;
-std::int64_t gBuildCpuNs = 0;
+// How long one level build took.
+struct BuildTimes {
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+};
 
 // CPU time of this thread: on a busy machine it leaves out the time that
 // other processes take, which the wall clock counts.
@@ -27,19 +33,38 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Times every level build, on the wall clock and in this thread's CPU time.
+// Times the level build inside a click, on the wall clock and in this thread's
+// CPU time. Builds outside a click are left out, and so is any build after the
+// first inside one: the first is the level that the click starts.
 class BuildTimer final : public trels::TLevelBuildProbe {
   public:
+    // The next build is the click's.
+    void ClickStarting() { phase_ = Phase::Armed; }
+    // The click has returned: gives its build, or none when it made none.
+    // Builds from here on are not the click's.
+    std::optional<BuildTimes> ClickFinished() {
+        const bool built = phase_ == Phase::Built;
+        phase_ = Phase::Idle;
+        if (!built) return std::nullopt;
+        return times_;
+    }
     void BuildStarting() override {
+        if (phase_ != Phase::Armed) return;
+        phase_ = Phase::Timing;
         clock_.start();
         cpu_ = ThreadCpuNs();
     }
     void BuildFinished() override {
-        gBuildCpuNs = ThreadCpuNs() - cpu_;
-        gBuildNs = clock_.nsecsElapsed();
+        if (phase_ != Phase::Timing) return;
+        times_.cpuNs = ThreadCpuNs() - cpu_;
+        times_.wallNs = clock_.nsecsElapsed();
+        phase_ = Phase::Built;
     }
 
   private:
+    enum class Phase { Idle, Armed, Timing, Built };
+    Phase phase_ = Phase::Idle;
+    BuildTimes times_;
     QElapsedTimer clock_;
     std::int64_t cpu_ = 0;
 };
@@ -82,12 +107,19 @@
         window.pcMain->setCurrentWidget(window.pcMain->widget(1)); // the Config page
         Settle(60);
         counter.paints = 0;
+        buildTimer.ClickStarting();
         QElapsedTimer clock;
         clock.start();
         const std::int64_t cpu = ThreadCpuNs();
         window.btnStartSetGame->click();
         const std::int64_t clickNs = clock.nsecsElapsed();
         const std::int64_t clickCpuNs = ThreadCpuNs() - cpu;
+        const std::optional<BuildTimes> build = buildTimer.ClickFinished();
+        if (!build) {
+            // No new level, so there may be no paint to wait for either.
+            std::fprintf(stderr, "start %d: the click built no level\n", i + 1);
+            return 1;
+        }
         // The call that delivers the paint returns once the view has painted
         // and the frame has gone to the window system.
         while (counter.paints == 0)
@@ -97,8 +129,8 @@
         // The start's save of the settings and seeds, which waits for that
         // frame, runs here, outside the timed part.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", startNs / 1e6, gBuildNs / 1e6, clickNs / 1e6,
-                    startCpuNs / 1e6, gBuildCpuNs / 1e6, clickCpuNs / 1e6);
+        std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", startNs / 1e6, build->wallNs / 1e6,
+                    clickNs / 1e6, startCpuNs / 1e6, build->cpuNs / 1e6, clickCpuNs / 1e6);
         std::fflush(stdout);
     }
     return 0;
